webhook_genuine recognises the Authorization scheme only when it is spelled exactly "Bearer" and followed by a single space. HTTP treats scheme names as case-insensitive, so a sender or proxy that writes "bearer" or "BEARER" is within its rights, yet its webhook is turned away even though the token is good. The same happens with extra spaces or tabs before the scheme, between scheme and token, or after the token. Please accept these spellings. The usual "Bearer" form and a header holding just the token must keep working, and headers naming another scheme must still be refused.

webhook_genuine starts from the whole Authorization value and tests it with rfind("Bearer ", 0). If those seven characters open the value, it removes them, and otherwise it passes the value on unchanged as a bare token. That test is a byte-for-byte comparison, so it knows one spelling of the scheme and one separator. Any other legitimate spelling falls into the bare-token branch, where the scheme name becomes part of what verify_jwt receives.

Take the header "bearer a.b.c", where a.b.c stands for a properly signed token. Today rfind finds nothing at position 0, so token remains the full twelve characters, including the scheme and the space. verify_jwt then gets text that is not a token, probably reports it as malformed because a space has no place in base64url, and the function returns false. With the header read as scheme and token, the first blank is at index 6, the text before it equals "Bearer" when case is ignored, and verify_jwt receives a.b.c.

The second example is "Bearer  a.b.c" with two spaces. Today the prefix matches and seven characters go, but the second space stays at the front of the token, so verification probably fails for the same reason. With trimming on both sides of the split, the token is again exactly a.b.c. A trailing tab or space goes the same way, because the whole value is trimmed before it is searched for a blank.

I considered listing a second prefix, "bearer ", beside the present one. It would cover one more spelling but not "BEARER", and it would do nothing about repeated blanks. Lowercasing the entire header is worse, because the token itself is case-sensitive base64url and would be destroyed. Splitting at the first blank and folding case only in the scheme keeps the token bytes untouched. I put this in a helper called bearer_token in the anonymous namespace, so webhook_genuine only has to ask for the token and no declaration outside this file is involved.

For the case comparison I write a small ASCII fold instead of using std::tolower. The scheme is plain ASCII, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for bytes above 127. std::equal with both end iterators also compares the lengths, so "Bear" or "Bearers" does not pass as the scheme. It needs the algorithm header, which I include explicitly.

The bare-token form has to survive, since the present comment promises it. A value with no blank inside it, once trimmed, is returned as it stands. When there is a blank but the first word is some other scheme, as in "Basic a.b.c", bearer_token returns an empty view, and the token.empty() check that follows makes webhook_genuine return false. A header of nothing but blanks also gives an empty view. The lone word "Bearer" has no blank after trimming, so it goes to verify_jwt as if it were a token; it contains no dots and should be refused there.

Everything is done on string_view, so nothing is copied. The returned view points into the caller's authorization argument, which lives for the whole call. The webhook handler passes the authorization header and the body of the request straight in, so it benefits without any change of its own. The issuer, the secret and the body reach the later checks as they do now. The opening comment of the file describes webhook_genuine, so it should also say where the token comes from.

A test should sign one token whose sha256 claim matches a fixed body and expect true for "Bearer", "bearer" and "BEARER" in front of it, for two spaces or a tab as separator, for blanks around the whole value, and for the bare token. It should expect false for the same token after "Basic", for an empty header, for blanks only and for "Bearer" with no token. One case with a lowercase scheme and a different body should also return false, which pins down that only the reading of the header becomes more lenient.

@@ -3,13 +3,16 @@
  * base64, SHA-256 and HMAC-SHA256. access_claims assembles a claim object and sign_jwt encodes it
  * as header.payload.signature. verify_jwt takes such a token apart and checks it step by step,
  * stopping at the first fault. webhook_genuine builds on verify_jwt: the token's issuer must be
- * the API key and its sha256 claim must match the request body.
+ * the API key and its sha256 claim must match the request body. bearer_token takes that token from
+ * the Authorization header, in whichever letter case the Bearer scheme is written.
  */
 #include "api/media_tokens.h"
 
 #include "core/crypto.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace api::media {
 
@@ -40,6 +43,34 @@
     // Arrays, numbers and unparsable text all count as malformed parts.
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token of an Authorization value, as a view into it: "Bearer a.b.c" and "bearer   a.b.c" both
+// give "a.b.c". The result is empty when the value names another scheme.
+std::string_view bearer_token(std::string_view authorization) {
+    const auto value = trim_blanks(authorization);
+    const auto gap = value.find_first_of(kBlanks);
+    // A single word has no scheme in front of it and is tried as the bare token.
+    if (gap == std::string_view::npos) return value;
+    // HTTP scheme names are case-insensitive; the token itself is not and stays as it came.
+    if (!equal_ignoring_case(value.substr(0, gap), "Bearer")) return {};
+    return trim_blanks(value.substr(gap));
 }
 
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
@@ -131,9 +162,8 @@
 
 bool webhook_genuine(std::string_view authorization, std::string_view body, std::string_view api_key,
                      std::string_view secret) {
-    auto token = authorization;
-    // A header without the Bearer prefix is tried as the bare token.
-    if (token.rfind("Bearer ", 0) == 0) token.remove_prefix(7);
+    // Empty when the header is blank or names a scheme other than Bearer.
+    const auto token = bearer_token(authorization);
     if (token.empty()) return false;
     auto checked = verify_jwt(token, secret, api_key);
     if (checked.fault != TokenFault::None) return false;
